Hover events go wrong when an object under the pointer is moved to another parent during a press, as drag handlers often do. The former parents get no exit when the pointer moves on, and the new parents get an exit without ever having had an enter. Exits and enters should pair up for such moves, so that widgets do not stay highlighted. Hover behaviour without reparenting should stay the same.

EnterExit works out which objects to leave and which to enter from the parent chains as they stand at the moment of the call. It climbs from old to the common ancestor sending exits, then climbs from newEnter to the same ancestor sending enters. That is only right while old still has the parents it had when it was entered. data.hovered holds what was really entered, but the present lines use it only for a full exit and for erasing the object just left. The early return for old == newEnter adds to the problem, because an object that stays under the pointer but changes parents is never looked at again.

Take Canvas/Slot/Item hovered, so data.hovered holds Item, Slot and Canvas, and let a handler move Item under Canvas/DragLayer. If the pointer stays on Item, the present code returns at once, so Slot remains hovered and DragLayer gets no enter. If the pointer then goes to Canvas/Other, the common ancestor is Canvas. Item and DragLayer get exits, although DragLayer was never entered, and Slot gets none. With the new lines, the call that still finds Item on top sends an exit to Slot and an enter to DragLayer, and the later move to Other exits Item and DragLayer and enters Other. If no call falls between the reparenting and the move, Item and Slot are exited, Other is entered and DragLayer gets nothing.

I make data.hovered the reference for both directions. An object is exited only if it is recorded there, and every recorded object that is neither newEnter nor one of its ancestors is exited. On the way up from newEnter, an object that is already recorded is skipped, so the climb can go on to the root instead of stopping at the common ancestor. That matters when newEnter equals old, because the common ancestor is then the object itself and a climb bounded by it would enter nothing.

A single pass over data.hovered could replace the climb from old, but its order depends on the order in which objects were entered. Going from Panel to Panel/A and then elsewhere could exit Panel before A, where today A comes first. I therefore keep the climb for the current chain, innermost first, and let a second pass pick up only the former parents. That pass runs over a copy, because leaving an object erases it from the member. For an unchanged hierarchy the calls and their order stay as they are: Panel/A to Panel/B still exits A, enters B and leaves Panel alone.

Dropping the early return means that an unmoved pointer now costs a few short list searches per call, which is negligible for the usual depth of a UI tree. A test should reparent the hovered object during a press, once with the pointer resting on it and once with the pointer moving to a sibling branch, and check that each object gets as many exits as enters after release. It should also pin the exact sequence for Panel/A to Panel/B.

@@ -38,8 +38,9 @@
 }
 }  // namespace
 
-// Only the branches below the common ancestor change. Going from Panel/A to Panel/B exits A and
-// enters B, while Panel, still hovered, gets neither call.
+// Only objects that stop or start being hovered get a call. Going from Panel/A to Panel/B exits A
+// and enters B, while Panel, still hovered, gets neither call. What was entered is read from
+// data.hovered, not from the old object's parents: a handler may have reparented it since.
 void PointerInput::EnterExit(GameObject* newEnter) {
   GameObject* old = data.pointerEnter.get();
   if (!newEnter || !old) {
@@ -56,16 +57,29 @@
     // With no old object there is no common ancestor, so the enter loop below climbs to the root.
     old = nullptr;
   }
-  if (old == newEnter) return;
-  GameObject* common = CommonRoot(old, newEnter);
-  for (GameObject* t = old; t && t != common; t = t->parentObject()) {
+  const auto isHovered = [&](GameObject* t) {
+    return std::any_of(data.hovered.begin(), data.hovered.end(),
+                       [t](const Ref<GameObject>& r) { return r.get() == t; });
+  };
+  const auto leave = [&](GameObject* t) {
     ExecuteEvents::Execute<IPointerExitHandler>(
         t, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
     // Empty references are dropped along with the object just left.
     std::erase_if(data.hovered, [t](const Ref<GameObject>& r) { return !r || r.get() == t; });
-  }
+  };
+  // Innermost first. A parent gained since the enter was never entered, so it gets no exit.
+  GameObject* common = CommonRoot(old, newEnter);
+  for (GameObject* t = old; t && t != common; t = t->parentObject())
+    if (isHovered(t)) leave(t);
+  // What is left outside the new chain are parents the old object has lost. The loop runs over a
+  // copy because leave() erases from the member.
+  const auto hovered = data.hovered;
+  for (auto& h : hovered)
+    if (GameObject* t = h.get(); t && !newEnter->transform().IsChildOf(t->transform())) leave(t);
   data.pointerEnter = newEnter;
-  for (GameObject* t = newEnter; t && t != common; t = t->parentObject()) {
+  // Up to the root, since a reparented object can have new parents above the common ancestor.
+  for (GameObject* t = newEnter; t; t = t->parentObject()) {
+    if (isHovered(t)) continue;
     ExecuteEvents::Execute<IPointerEnterHandler>(
         t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
     // Parents are recorded whether or not they have an enter handler, so a full exit later reaches
